Only 256 files can be registered for removal at a time. When one more is registered while all 256 places are in use, the constructor returns without a word. A SIGTERM, SIGINT or SIGHUP then leaves that file on disk for the user to find. A large set of files written together can reach this limit, since each file may bring more than one name. Registration should keep working past the 256th file, taking more memory when it needs it. If that memory cannot be had, the file simply goes unregistered, as happens today when the places run out.

Registered names live in `slots`, a fixed `std::array` of 256 `Slot` objects. The constructor walks it, claims the first slot whose `taken` flag was false, copies the path in and sets `live`. If all 256 flags are already true, the loop simply ends. The object then keeps `slot_` at -1, which is the same state as a default-constructed one, so the caller has no sign that its file is unprotected.

The comment above the array says that 256 is more than any write holds at once. That is an assumption about callers, and nothing in this code enforces it. `SafeFileSet.cpp` registers `kept[i].kept` for each file whose old bytes are kept, so the number of names grows with the size of the set. If the new temporaries are registered alongside them, which is probable, a set of roughly 130 files is enough to pass 256.

Raising the constant would only move the limit. Each slot holds a `PATH_MAX` buffer, so with the usual 4096 on Linux the present array already takes about 1 MB of static storage. A much larger array would cost every process that memory for a rare case, and the silent failure would still be waiting at the new number.

A `std::vector<Slot>` is not an option either. Growing it would move slots while the handler may be reading them, and a `Slot` with atomic members cannot be moved anyway. A mutex around the container does not help, because a signal handler must not wait for a lock that the interrupted thread may hold.

What fits is a chain of fixed blocks. Each `Block` holds 256 slots and an atomic `next` pointer, and a new block is linked only when every slot before it is taken. Once linked, a block is neither moved nor freed, so the handler can follow the pointers at any moment. The price is that memory taken for a very large set stays with the process, but later writes reuse it because released slots become free again.

The first block stays static and keeps the size of 256. Every registration that succeeds today therefore still succeeds without allocating, and only a simultaneous one past the 256th can need memory. I considered smaller blocks to make growth cheaper, but a smaller first block would make registrations that are safe today depend on the heap. Having two different block sizes would complicate the index arithmetic for little gain.

The handler must remain safe to run inside a signal. Apart from saving and restoring `errno` and raising the signal again, it still only loads atomics and calls `unlink`, and the one new operation is loading `next`. That is safe only if the atomics are lock-free, so I state this for both `bool` and `Block*` in a `static_assert`. The allocation happens solely in the constructor's path. If a signal interrupts it there, the handler touches nothing of the allocator and sees either a null `next` or a fully constructed block.

Two threads can find the last block full at the same time, and both may then allocate a successor. `blockAfter` links its block with `compare_exchange_strong` against a null pointer. The loser deletes its own block, which no one else has seen, and goes on with the one that the exchange loaded into `next`. Claiming a slot keeps using `taken.exchange(true)`, so two registrations cannot get the same slot in the new block either.

An allocation failure should not turn into an exception from this constructor. Today running out of places is not an error for the caller, and removal on a signal is a courtesy on top of the write itself. I use `new (std::nothrow)`, so `blockAfter` returns null, `takeSlot` returns -1 and the constructor leaves the object unregistered. That is exactly the state callers get now when the array is full.

`slot_` is an `int` in the class, and it can stay one. It becomes a running index over the whole chain, and `slotAt` steps to the next block for every 256 in it. Moving an object still only hands over that number, and `release` needs just a different lookup for the slot. The walk costs one pointer load per 256 slots, which is nothing next to the file operations around it.

Take 300 files registered at once. Under the present lines the first 256 get the indices 0 to 255, and the other 44 keep `slot_` at -1, so a SIGTERM unlinks 256 files and leaves 44 behind. Under the new lines the 257th file gets index 256, which is slot 0 of the second block, and the 300th gets 299, which is slot 43 there. The handler then visits both blocks and unlinks all 300 names. With a single file, the index is 0 in the static block both before and after, and nothing is allocated.

A test should create more than 256 files in a child process, hold a registration for each, raise SIGTERM and check that every file is gone and that the child ended by that signal. A second case should release one registration with an index above 255 and check that this file alone survives, because that pins down the lookup in `slotAt`. It is also worth registering a large number again after releasing them all, to check that slots in the later blocks are reused correctly.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -24,16 +25,60 @@
     char path[PATH_MAX];
 };
 
-// More than any write holds at once: a write-back's files with their old bytes kept.
-std::array<Slot, 256> slots;
+constexpr int kBlockSlots = 256;
+
+// The slots come in blocks, a further one linked when all before it are full. A linked block is
+// never moved or freed: the handler may be walking the chain at any moment.
+struct Block {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<Block*> next{nullptr};
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+// Enough for nearly every write, and there without an allocation.
+Block firstBlock;
 
 void onSignal(int signal) {
     const int saved = errno;
-    for (Slot& slot : slots)
-        if (slot.live.load()) ::unlink(slot.path);
+    for (Block* block = &firstBlock; block; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.live.load()) ::unlink(slot.path);
     errno = saved;
     // The handler was reset on entry: the signal, raised again, ends the process as it would have.
     ::raise(signal);
+}
+
+// The block after `block`, made and linked where there is none yet; null when memory is out.
+Block* blockAfter(Block& block) {
+    Block* next = block.next.load();
+    if (next) return next;
+    Block* made = new (std::nothrow) Block;
+    if (!made) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another thread linked one first: `next` now holds it, and nobody has seen ours.
+    delete made;
+    return next;
+}
+
+// The index of a free slot, now marked taken; -1 when all are taken and memory is out.
+int takeSlot() {
+    int base = 0;
+    for (Block* block = &firstBlock; block; block = blockAfter(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i)
+            if (!block->slots[size_t(i)].taken.exchange(true)) return base + i;
+        base += kBlockSlots;
+    }
+    return -1;
+}
+
+// The slot of an index that takeSlot() gave: its block is linked for good.
+Slot& slotAt(int index) {
+    Block* block = &firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[size_t(index)];
 }
 
 // For each signal that would end the process; one the user ignores (nohup) or another handler
@@ -58,14 +103,11 @@
 SignalRemoved::SignalRemoved(const QByteArray& path) {
     if (path.size() >= PATH_MAX) return;
     installOnce();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        Slot& slot = slots[i];
-        if (slot.taken.exchange(true)) continue;
-        std::memcpy(slot.path, path.constData(), size_t(path.size()) + 1);
-        slot.live.store(true);
-        slot_ = int(i);
-        return;
-    }
+    slot_ = takeSlot();
+    if (slot_ < 0) return;
+    Slot& slot = slotAt(slot_);
+    std::memcpy(slot.path, path.constData(), size_t(path.size()) + 1);
+    slot.live.store(true);
 }
 
 SignalRemoved& SignalRemoved::operator=(SignalRemoved&& other) noexcept {
@@ -79,7 +121,7 @@
 
 void SignalRemoved::release() {
     if (slot_ < 0) return;
-    Slot& slot = slots[size_t(slot_)];
+    Slot& slot = slotAt(slot_);
     slot.live.store(false);
     slot.taken.store(false);
     slot_ = -1;
